Adding a format that goes through an outside decoder takes more work than it should. Its progress caption has to be declared as a separate named constant away from the format's row in the extension table, and the ".ram" list needs an opener function of its own. I want the table to be the one place that describes such a format: extension, name shown to the user, decoder, and whether the file is a list standing for another file. Every extension must open as it does today, with the same "Loading ... file" captions and the same result for a ".ram" list without a local file.

The table maps an extension to a function that takes only a path. That suits a reader such as LDCTDecode::OpenSource, but a format decoded by an outside process needs two more facts: which process class to run and what caption its progress window shows. The present code puts both into template arguments, so OpenDecodedFile<LDxLoadToWav, kCaptionWMA> is a distinct function that happens to have the right signature.

The awkwardness comes from that choice. A string literal cannot be a template argument, so each caption must exist as a named array at namespace scope. There are eleven of them, kCaptionWMA to kCaptionFLAC, and they differ in a single word: every one reads "Loading", then the format's name, then "file". To see what the user sees for ".wv", a reader has to go from the row to kCaptionWavPack and back.

The same choice multiplies functions. Six of the rows use LDxLoadToWav, and each one instantiates its own OpenDecodedFile with an identical body, because only the caption differs. Across the table there are eleven instantiations for six decoding classes. The cost in size is small, but it shows that data is being expressed as code.

The ".ram" row is the other exception. OpenRealAudioList exists only to call RamFileFirstLocalEntry before doing exactly what the ".ra" row does. Nothing in the row itself says that the file is a list or that the RealAudio decoder ends up reading the target, apart from a trailing comment.

I therefore make the row carry the facts. LSoundOpener keeps extension and open, and gains format, decode and resolve. A row sets either open, or format together with decode. The function template shrinks to RunDecoder<LDecode>, which builds the process from a caption, an input path and an output path and runs it. It takes the caption as an ordinary argument, so one instantiation per decoding class is enough, which makes six.

I considered keeping one function pointer and passing the whole row to it. Then LWaveFile::OpenSource, OpenRawAudioSource and the other direct readers would each need a wrapper to swallow the extra argument, which moves the clutter to the rows that are simple today. Two separate tables would avoid the null member, but FindOpener would have to search both and return one of two row types. A single table with optional members keeps the lookup as it is. The price is a nullptr in the open column of the decoded rows, which I accept.

The new members have default initializers, so rows such as {".raw", &OpenRawAudioSource} stay valid aggregate initializers and need no change. The headers of the program already use inline constexpr variables, so the language version is recent enough for an aggregate with default member initializers.

The common work moves into OpenWith. When decode is null it simply calls open with the path. Otherwise it determines the input, builds the caption from format and calls OpenDecodedWave with a lambda that runs the decoder. The lambda captures by reference, as the present one does with path. That is safe because OpenDecodedWave runs the decoder and opens the result before it returns, so caption and input outlive the call.

Take "talk.opus" as an example. Today its row calls OpenDecodedFile<LDxLoadToWav, kCaptionOpus>, and the process is constructed with "Loading Opus file". With the new row, format is "Opus", OpenWith puts "Loading " in front and " file" behind, and LDxLoadToWav receives the same text, the same path and the temporary WAV path. The other names have to keep their exact spelling for the same reason: "OGG" in capitals, "WavPack" and "RealAudio" in mixed case.

For "radio.ram", suppose the list names only network addresses. Today RamFileFirstLocalEntry gives an empty string and OpenRealAudioList returns LSoundSourcePtr(), which is a source in error, not an empty handle. In OpenWith, resolve points to the same RamFileFirstLocalEntry, input is empty, and the function returns LSoundSourcePtr() before OpenDecodedWave is reached, so no progress window opens. If the list names "/music/a.ra", that path becomes input and the caption is "Loading RealAudio file", as before. For rows without resolve the input is the path itself, which cannot be empty there because FindOpener has already found an extension in it.

LSoundSourceOpen changes only in how it invokes the row: it calls OpenWith(*opener, path) instead of opener->open(path). The error check after it stays, and the callers, such as the player and the burn commands, still get a source that they test with IsError. One limit remains: a row that sets neither open nor decode compiles and fails only when such a file is opened. A row without an open function has the same fault today, so the comment on the members states the rule.

A useful test walks the decoded extensions with a scripted progress window and compares each window title with its exact expected text, since a misspelled format name is the likeliest mistake here. It should also cover a ".ram" list with one local entry, expecting the RealAudio caption, and one with network addresses only, expecting a source in error and no window. The existing tests for the decoders and for opening by extension should pass unchanged.

@@ -20,38 +20,26 @@
 
 namespace {
 
-// Files decoded by an outside decoder into a temporary WAV file, under a progress window with
-// the caption given: LDecode is the decoding process (caption, input path, output path).
-template <class LDecode, const char* kCaption>
-LSoundSourcePtr OpenDecodedFile(const std::string& path) {
-  return OpenDecodedWave([&path](const std::string& wave) {
-    LDecode process(kCaption, path, wave);
-    return process.Run();
-  });
-}
-constexpr char kCaptionWMA[] = "Loading WMA file";
-constexpr char kCaptionM4A[] = "Loading M4A file";
-constexpr char kCaptionOpus[] = "Loading Opus file";
-constexpr char kCaptionWavPack[] = "Loading WavPack file";
-constexpr char kCaptionMatroska[] = "Loading Matroska file";
-constexpr char kCaptionWebM[] = "Loading WebM file";
-constexpr char kCaptionRealAudio[] = "Loading RealAudio file";
-constexpr char kCaptionDSS[] = "Loading DSS file";
-constexpr char kCaptionAAC[] = "Loading AAC file";
-constexpr char kCaptionOgg[] = "Loading OGG file";
-constexpr char kCaptionFLAC[] = "Loading FLAC file";
-
-// A ".ram" list stands for the first local file it names; a list of network addresses only
-// opens nothing.
-LSoundSourcePtr OpenRealAudioList(const std::string& path) {
-  const std::string target = RamFileFirstLocalEntry(path);
-  if (target.empty()) return LSoundSourcePtr();
-  return OpenDecodedFile<LReadAudioDecode, kCaptionRealAudio>(target);
+// Runs an outside decoder that writes the file at path into the WAV file wave, under a progress
+// window with the caption given: LDecode is the decoding process (caption, input path, output
+// path). True on success.
+template <class LDecode>
+bool RunDecoder(const std::string& caption, const std::string& path, const std::string& wave) {
+  LDecode process(caption, path, wave);
+  return process.Run();
 }
 
 struct LSoundOpener {
   const char* extension;  // with its dot, lower case
+  // A row sets either open, a reader that needs the path alone, or format and decode.
   LSoundSourcePtr (*open)(const std::string& path);
+  // The format's name in the caption of the progress window, "Loading <format> file".
+  const char* format = nullptr;
+  // The outside decoder, a RunDecoder.
+  bool (*decode)(const std::string& caption, const std::string& path,
+                 const std::string& wave) = nullptr;
+  // For a list that stands for another file: that file's path, empty when there is none.
+  std::string (*resolve)(const std::string& path) = nullptr;
 };
 
 // One row per extension the program reads; the formats of later readers join this table.
@@ -66,21 +54,33 @@
     {".raw", &OpenRawAudioSource},          // raw reader, "RawAudio" settings
     {".snd", &OpenRawAudioSource},          // headerless like ".raw", not an AU file
     {".dct", &LDCTDecode::OpenSource},      // dictation container, decoded to a WAV file
-    {".wma", &OpenDecodedFile<LDxLoadToWav, kCaptionWMA>},           // media framework
-    {".dss", &OpenDecodedFile<LDSSDecode, kCaptionDSS>},             // "dss32" component
-    {".ra", &OpenDecodedFile<LReadAudioDecode, kCaptionRealAudio>},  // RealAudio module
-    {".ram", &OpenRealAudioList},  // the first local file of the list
-    {".rm", &OpenDecodedFile<LReadAudioDecode, kCaptionRealAudio>},  // RealAudio module
-    {".aac", &OpenDecodedFile<LAACDecode, kCaptionAAC>},             // "aacdec" component (ADTS)
-    {".ogg", &OpenDecodedFile<LOggDecode, kCaptionOgg>},             // "oggdec" component (Vorbis)
-    {".flac", &OpenDecodedFile<LFLACDecode, kCaptionFLAC>},          // "flacdec" component
+    {".wma", nullptr, "WMA", &RunDecoder<LDxLoadToWav>},           // media framework
+    {".dss", nullptr, "DSS", &RunDecoder<LDSSDecode>},             // "dss32" component
+    {".ra", nullptr, "RealAudio", &RunDecoder<LReadAudioDecode>},  // RealAudio module
+    // The first local file of the list; a list of network addresses only opens nothing.
+    {".ram", nullptr, "RealAudio", &RunDecoder<LReadAudioDecode>, &RamFileFirstLocalEntry},
+    {".rm", nullptr, "RealAudio", &RunDecoder<LReadAudioDecode>},  // RealAudio module
+    {".aac", nullptr, "AAC", &RunDecoder<LAACDecode>},             // "aacdec" component (ADTS)
+    {".ogg", nullptr, "OGG", &RunDecoder<LOggDecode>},             // "oggdec" component (Vorbis)
+    {".flac", nullptr, "FLAC", &RunDecoder<LFLACDecode>},          // "flacdec" component
     // The formats of today's Linux desktop, through the same road.
-    {".m4a", &OpenDecodedFile<LDxLoadToWav, kCaptionM4A>},       // AAC or ALAC in MP4
-    {".opus", &OpenDecodedFile<LDxLoadToWav, kCaptionOpus>},     // Opus in Ogg
-    {".wv", &OpenDecodedFile<LDxLoadToWav, kCaptionWavPack>},    // WavPack
-    {".mka", &OpenDecodedFile<LDxLoadToWav, kCaptionMatroska>},  // Matroska audio
-    {".webm", &OpenDecodedFile<LDxLoadToWav, kCaptionWebM>},     // WebM audio
+    {".m4a", nullptr, "M4A", &RunDecoder<LDxLoadToWav>},       // AAC or ALAC in MP4
+    {".opus", nullptr, "Opus", &RunDecoder<LDxLoadToWav>},     // Opus in Ogg
+    {".wv", nullptr, "WavPack", &RunDecoder<LDxLoadToWav>},    // WavPack
+    {".mka", nullptr, "Matroska", &RunDecoder<LDxLoadToWav>},  // Matroska audio
+    {".webm", nullptr, "WebM", &RunDecoder<LDxLoadToWav>},     // WebM audio
 };
+
+// Opens path the way its row says: with the row's reader, or decoded into a temporary WAV file.
+LSoundSourcePtr OpenWith(const LSoundOpener& opener, const std::string& path) {
+  if (!opener.decode) return opener.open(path);
+  const std::string input = opener.resolve ? opener.resolve(path) : path;
+  if (input.empty()) return LSoundSourcePtr();
+  const std::string caption = std::string("Loading ") + opener.format + " file";
+  return OpenDecodedWave([&](const std::string& wave) {
+    return opener.decode(caption, input, wave);
+  });
+}
 
 const LSoundOpener* FindOpener(const std::string& path) {
   const std::string ext = LFile::GetFileExtension(path);
@@ -96,7 +96,7 @@
 LSoundSourcePtr LSoundSourceOpen(const std::string& path) {
   const LSoundOpener* opener = FindOpener(path);
   if (!opener) return LSoundSourcePtr();
-  LSoundSourcePtr result = opener->open(path);
+  LSoundSourcePtr result = OpenWith(*opener, path);
   if (result->IsError()) return LSoundSourcePtr();
   return result;
 }
